A loading bar whose progress has only just started can look empty, because a small percent on a narrow bar covers less than one point of its width. Any percent above 0 should show a visible sliver, so players can tell started from not started.

Today showPercent passes _percent / 100.0f straight to setVisibleWidthFraction, whatever the width of the bar. On a bar 60 points wide, a percent of 1 gives the fraction 0.01, which is 0.6 points of picture. On a bar 200 points wide, 0.2 percent gives 0.002, or 0.4 points. Slivers that thin are probably faint or missing on screen, so the bar looks the same as at 0. The update screen passes whole percents converted to float, so a value of 1 is an ordinary input.

The fix belongs in showPercent, because the file's opening comment says that changes to percent, direction and size all end there. The minimum is a width, so the matching fraction depends on the current content size and has to be worked out again when that size changes. Raising the stored _percent instead would make getPercent report progress that nobody set, so I only adjust the local fraction handed to the renderer. A fixed minimum percent would also be wrong, since it would be too much on a wide bar and too little on a narrow one.

With a minimum of one point, the 60-point bar at 1 percent gets 1/60, about 0.0167, and the 200-point bar at 0.2 percent gets 0.005. At 50 percent both still get 0.5, because the larger of the two fractions wins. A percent of exactly 0 skips the minimum and stays empty. A bar without a positive width keeps the plain fraction, which avoids dividing by zero. A bar narrower than one point would ask for a fraction above 1, so the minimum is capped at 1 and such a bar shows whole. The direction argument is passed as before, so the sliver sits at whichever edge the bar grows from.

The opening comment describes the fraction as percent / 100, so it needs to mention the minimum. A test should pin down 0 percent, a percent below one point in both directions, a percent well above it, and a resize that moves the bar across the threshold. It should also check that getPercent still returns the small value that was set.

@@ -1,6 +1,7 @@
 /*
  * Shows a progress percentage by giving its ImageRenderer a visible width fraction of percent /
- * 100, cut from the left or right edge according to the direction. Changes to percent, direction
+ * 100, cut from the left or right edge according to the direction. A percent above 0 shows at
+ * least one point of the width, or all of a narrower bar. Changes to percent, direction
  * and size all end in showPercent. Loading a picture then calls
  * updateContentSizeWithVirtualRenderer; getVirtualRendererSize reports the texture size.
  */
@@ -104,8 +105,19 @@
 }
 
 void LoadingBar::showPercent() {
-    if (_barRenderer)
-        _barRenderer->setVisibleWidthFraction(_percent / 100.0f, _direction == Direction::RIGHT);
+    if (!_barRenderer)
+        return;
+    // In points. Progress that has started never looks like an empty bar.
+    const float minVisibleWidth = 1.0f;
+    float fraction = _percent / 100.0f;
+    if (_percent > 0.0f && _contentSize.width > 0.0f) {
+        // A bar narrower than the minimum is shown whole. For example, 1 percent of a bar 60 points
+        // wide would be 0.6 points and becomes 1.
+        const float minFraction = std::min(1.0f, minVisibleWidth / _contentSize.width);
+        fraction = std::max(fraction, minFraction);
+    }
+    // Only the shown fraction is raised; getPercent still reports the percent that was set.
+    _barRenderer->setVisibleWidthFraction(fraction, _direction == Direction::RIGHT);
 }
 
 } // namespace ui
